An error is meant to be immutable, but today it can change after it has been created. If the caller passes a mutable string as the domain, a later append to that string also changes the error's domain, hash and generated description. The same happens with mutable strings and mutable dictionaries inside the user info, at any depth of nested dictionaries. An error should keep the domain and those user-info strings and dictionaries as they were at creation, whatever the caller does with its own objects later. Domains and strings that are already immutable should still be shared, not duplicated.

CFErrorCreate promises an immutable object, but it only keeps half of that promise. For the user info it calls CFDictionaryCreateCopy, and the comment there says that later changes to the caller's dictionary do not reach the error. For the domain it only calls CFRetain. A CFMutableStringRef converts to CFStringRef without a cast, so a caller can pass a mutable string as the domain, and then the error and the caller share one object that the caller can still change.

The user info has the same weakness one level down. The copy protects the set of entries, so adding or removing a key in the caller's dictionary is harmless. However, the copied dictionary probably just retains its keys and values, as the CFType callbacks do. A mutable string stored as a value therefore stays shared, and so does a mutable dictionary nested in the user info.

A concrete case is a mutable string holding "MyDomain", passed with code 42 and no user info. CFErrorCopyDescription then ends in "(MyDomain error 42.)". If the caller appends "2" to its string, the present lines make the same error end in "(MyDomain2 error 42.)", because the text is built from error->domain on each call. The hash moves as well, since hashError combines CFHash of the domain with the code. An error used as a dictionary key would then probably no longer be found. With a frozen domain, both the text and the hash keep to "MyDomain".

The second case is a user info whose kCFErrorDescriptionKey value is a mutable string "Disk full". At present CFErrorCopyDescription retains that very string and returns it. If its owner appends "!", every holder of the description sees "Disk full!". Worse, a caller that receives the description holds the error's own mutable object. With a copy taken at creation, the error answers "Disk full" for its whole life, and what it returns is immutable.

The fix belongs in CFErrorCreate, because that is the one moment when the contents are known to be what the caller meant. Copying in the accessors would be too late, since the caller may already have changed the string by then. It would also give CFErrorGetDomain something it would have to own, although a Get function only lends.

For the domain, a small frozenString helper is enough. If _CFIsMutable says the string can change, it takes CFStringCreateCopy; otherwise it adds a retain, as today. That keeps the usual case cheap: constants such as kCFErrorDomainCocoa, which the property-list reader passes, are still shared, so the pointer from CFErrorGetDomain stays the one that was passed in. The check through checkedString remains first, so a bad domain still fails before anything else is made.

For the user info, I keep CFDictionaryCreateCopy as the first step of frozenDictionary and then look at its keys and values. Each goes through frozenObject, which copies a mutable string, calls frozenDictionary for a nested dictionary, and retains anything else. If no entry gets a different object, the copy is returned as it is, with whatever callbacks it has. Only when something is replaced do I build a new dictionary from the keys and values, with the CFType callbacks, so that it retains the replacements itself. CFDictionaryGetKeysAndValues answers the keys in the order in which they were first added, so the rebuilt dictionary keeps that order.

An alternative would be to make a mutable copy and overwrite the affected values with CFDictionarySetValue. That handles values but not keys, because setting a present key would leave the mutable key object in place. It would also reuse the caller's callbacks. If those do not retain, the new strings would dangle once the local handles release them. Building the dictionary afresh avoids both problems.

Ownership needs some care, because frozenObject always returns a retain of its own, even for an object that stays. freezeEach moves the handle into the owned vector only when the object was replaced; otherwise the handle drops its retain at the end of the iteration. The raw pointers in keys and values stay valid until CFDictionaryCreate has retained them, because the replacements are held by owned and the untouched entries by copy. If a step throws on the way, the handles clean up. Afterwards the error takes over exactly two references through release, as the constructor expects.

There are limits I accept. Walking the user info asks each non-NULL key and value for its type, so they have to be Core Foundation objects. CFErrorCopyDescription already assumes this for the value it finds, because it passes it to CFGetTypeID, but I still have to check that no caller builds user info from plain pointers. A NULL entry, which a dictionary without callbacks may hold, passes through untouched. A dictionary that contains itself would recurse without end, though comparing or describing such a value probably does so already. Objects that are neither strings nor dictionaries are kept exactly as they are today.

Sharing is the other thing to watch in nested dictionaries. For an immutable one with only immutable strings, the result depends on whether CFDictionaryCreateCopy returns the same object or a new one. I expect a retain, in which case nothing is rebuilt, but either answer holds equal contents, so CFEqual on the user info gives the same result. An error without user info still gets an empty dictionary, built as before, and CFErrorCopyUserInfo still returns that rather than NULL.

A test should create an error from a mutable domain and from user info holding a mutable description string, a mutable key and a nested mutable dictionary. It should then change all of them and check that the domain, hash, description and copied user info keep their first contents. It should also check that an immutable domain comes back as the same pointer, and that _CFIsMutable is false for the returned description. Comparing _CFGetLiveObjectCount before and after would catch a lost or surplus retain in the rebuild path.

@@ -5,9 +5,16 @@
 #include "platform/cf/CFOwned.h"
 #include "platform/cf/CFStringInternal.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Builds immutable error objects and answers questions about them. CFErrorCreate gathers a domain,
 // a code and a private copy of the user info into one object, which nothing here changes
-// afterwards. The public accessors first pass their argument through a type check and then read
+// afterwards. Mutable strings and dictionaries among them are copied, so that the caller cannot
+// change the error through them either; immutable strings and objects of other types are shared.
+// The public accessors first pass their argument through a type check and then read
 // the fields, while the equality, hash and describe functions are reached through the class
 // record. Get functions lend what the error holds; Copy functions hand the caller a reference to
 // release.
@@ -40,7 +47,8 @@
 }
 
 // Leaves out the user info, which is still consistent with equalErrors: equal errors share domain
-// and code and so hash alike, while errors differing only in user info collide.
+// and code and so hash alike, while errors differing only in user info collide. The domain is
+// frozen at creation, so the hash of an error stays the same as long as the error lives.
 CFHashCode hashError(CFTypeRef cf) {
     const __CFError* error = static_cast<const __CFError*>(cf);
     return CFHash(error->domain.get()) ^ static_cast<CFHashCode>(error->code);
@@ -48,6 +56,64 @@
 
 const __CFError* checked(CFErrorRef err, const char* function) {
     return as<__CFError>(err, kErrorTypeID, function);
+}
+
+Owned<CFDictionaryRef> frozenDictionary(CFDictionaryRef dict);
+
+// The string itself when it is immutable, else an immutable copy of its present characters.
+Owned<CFStringRef> frozenString(CFStringRef str) {
+    if (_CFIsMutable(str)) {
+        return Owned<CFStringRef>(CFStringCreateCopy(nullptr, str));
+    }
+    return Owned<CFStringRef>::retain(str);
+}
+
+// What an error keeps for one key or value of its user info. Objects that are neither strings nor
+// dictionaries are kept as they are, and so is NULL, which a dictionary without callbacks may hold.
+Owned<CFTypeRef> frozenObject(CFTypeRef object) {
+    if (object != nullptr) {
+        const CFTypeID type = CFGetTypeID(object);
+        if (type == kStringTypeID) {
+            return Owned<CFTypeRef>(frozenString(static_cast<CFStringRef>(object)).release());
+        }
+        if (type == kDictionaryTypeID) {
+            return Owned<CFTypeRef>(
+                frozenDictionary(static_cast<CFDictionaryRef>(object)).release());
+        }
+    }
+    return Owned<CFTypeRef>::retain(object);
+}
+
+// Replaces each object whose frozen form is a different object; owned keeps the replacements
+// alive, because the list itself only borrows.
+void freezeEach(std::vector<const void*>& objects, std::vector<Owned<CFTypeRef>>& owned) {
+    for (const void*& object : objects) {
+        Owned<CFTypeRef> frozen = frozenObject(object);
+        if (frozen.get() != object) {
+            object = frozen.get();
+            owned.push_back(std::move(frozen));
+        }
+    }
+}
+
+// An immutable dictionary with the entries of dict, frozen at every level of nested dictionaries.
+Owned<CFDictionaryRef> frozenDictionary(CFDictionaryRef dict) {
+    Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, dict));
+    const CFIndex count = CFDictionaryGetCount(copy.get());
+    std::vector<const void*> keys(static_cast<std::size_t>(count));
+    std::vector<const void*> values(static_cast<std::size_t>(count));
+    CFDictionaryGetKeysAndValues(copy.get(), keys.data(), values.data());
+
+    std::vector<Owned<CFTypeRef>> owned;
+    freezeEach(keys, owned);
+    freezeEach(values, owned);
+    if (owned.empty()) {
+        return copy;
+    }
+    // The callbacks of dict may not retain, but the replacements need someone to own them.
+    return Owned<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys.data(), values.data(), count,
+                                                     &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks));
 }
 
 // CFErrorCopyDescription returns a retained string, so Owned holds it until the text is built.
@@ -82,14 +148,16 @@
                          CFDictionaryRef user_info) {
     // Comes first, so a bad domain is caught before the dictionary is made.
     checkedString(domain, "CFErrorCreate");
-    // A copy, so later changes to the caller's dictionary do not reach the error.
-    Owned<CFDictionaryRef> info(user_info != nullptr
-                                    ? CFDictionaryCreateCopy(nullptr, user_info)
-                                    : CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
-                                                         &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks));
-    // The retain on domain and info.release() supply the two references the new error takes over.
-    return create<__CFError>(static_cast<CFStringRef>(CFRetain(domain)), code, info.release());
+    // Frozen, so later changes to the caller's strings and dictionaries do not reach the error.
+    Owned<CFStringRef> own_domain = frozenString(domain);
+    Owned<CFDictionaryRef> info =
+        user_info != nullptr
+            ? frozenDictionary(user_info)
+            : Owned<CFDictionaryRef>(CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
+                                                        &kCFTypeDictionaryKeyCallBacks,
+                                                        &kCFTypeDictionaryValueCallBacks));
+    // The two release() calls supply the two references the new error takes over.
+    return create<__CFError>(own_domain.release(), code, info.release());
 }
 
 CFStringRef CFErrorGetDomain(CFErrorRef err) {
@@ -104,7 +172,8 @@
     const __CFError* error = checked(err, "CFErrorCopyDescription");
     const void* description = nullptr;
     // User info may hold a value of another type under this key; anything but a string falls
-    // through to the generated sentence.
+    // through to the generated sentence. A string found here was frozen at creation, so it can be
+    // handed out without a copy.
     if (CFDictionaryGetValueIfPresent(error->user_info.get(), kCFErrorDescriptionKey,
                                       &description) &&
         CFGetTypeID(description) == kStringTypeID) {
@@ -116,7 +185,8 @@
                               std::to_string(error->code) + ".)");
 }
 
-// An error created without user info yields an empty dictionary here, not NULL.
+// An error created without user info yields an empty dictionary here, not NULL. Otherwise the
+// strings and nested dictionaries in it are as they were when the error was created.
 CFDictionaryRef CFErrorCopyUserInfo(CFErrorRef err) {
     return static_cast<CFDictionaryRef>(
         CFRetain(checked(err, "CFErrorCopyUserInfo")->user_info.get()));
